The packet layout test treats DTINICIAL and DTFINAL like any other string: it only checks that the text is no longer than 10 characters. These two fields carry dates as text, and the server and its clients agree on one format for them, protocol::TextDateFormat. A server that answered with 2025-03-01 would still pass, although a client reading the agreed format could not use it. Please have the test check, on the sample data, that the DTINICIAL and DTFINAL values returned by the four period methods are real dates written exactly in that format. The existing checks should stay as they are.

The expected table describes DTINICIAL and DTFINAL with text(..., 10), so as far as the test is concerned they are ordinary strings. For a field of type FieldType::String, the row loop makes one check: that row[i].toString().size() is at most field.size. The else branch, which requires a non-null cell, covers only the other types. A period text can therefore be empty, or be ten characters of anything, and the test still passes.

That is too weak for these two fields, because they are not free text. The protocol header defines TextDateFormat as dd/MM/yyyy and says it is how a date travels inside a text field of a packet, naming DTINICIAL and DTFINAL as the period texts. It is meant to be the same for every server and client, whatever date format a host shows. A test about what packets look like is the natural place to hold the server to that.

A concrete value shows the gap. If a row carried 2025-03-01 in DTINICIAL, the text would have 10 characters, the declared size is 10, and EXPECT_LE would pass. The ISO form happens to be exactly as long as the agreed form, so the size check cannot tell them apart. With the new check, QDate::fromString with TextDateFormat returns an invalid date for that text and EXPECT_TRUE fails, printing the text. For 01/03/2025 the same call returns the first of March 2025, writing it back gives 01/03/2025 again, and both expectations hold.

The test needs to know which string fields are dates. One option is to deduce it from the name, for example by treating every string field that starts with DT as a date. That hides a rule in the loop that the table itself does not state. Instead I give Layout one more member, textDates, which lists those fields by name, so each entry says openly what its packet promises. I also prefer this to extending FieldDef, which belongs to the protocol and describes what is on the wire, where these fields really are plain strings.

The member has the default value {}, so entries without such a field stay exactly as they are and need no empty list at the end. Four entries get a list: cdsDataInicial and cdsVdDataIni name DTINICIAL, cdsVdDataFinal names DTFINAL, and cdsDataFinal names both. Their field lists do not change, so the positional comparison of names, types and sizes sees the same expected values as before.

I put the check in a test of its own rather than in another branch of the existing row loop. The existing test is about layout and fit, as its name says, while this one is about how a value is written. A failure then tells the reader at once which of the two promises is broken. The price is a second server on the sample data and one more call for each of the four methods. Entries with an empty textDates are skipped before any call is made, so the other methods are not called again.

Inside the new test, each name is looked up with fieldIndex on the packet that came back, and ASSERT_GE stops the test if the result is -1. Without that, a misspelled name in the table would index a row with -1. The test also asserts that the packet has rows, because the loop over them would otherwise pass without looking at a single text. These are assertions and not expectations, since nothing after them means anything once they fail.

Each text gets two expectations because each catches something the other may miss. Parsing alone might accept a looser spelling, such as a day without its leading zero, depending on how lenient QDate is. Writing the parsed date back and comparing it with the text settles that: a text like 1/3/2025 can never equal the 01/03/2025 that toString produces. The comparison alone would let an empty text through, because an invalid date is also written as an empty string, and isValid catches exactly that case.

The new test therefore rejects an empty or null period text, which the size check lets pass. I think that is right for the sample data. The date-times DTINIPERIODO and DTFIMPERIODO in the same packets must already be non-null, so the matching texts are probably always filled as well. That is an inference from the field names and still has to be confirmed by running the test on each database engine the suite supports.

There is a limit I accept. A server that swapped day and month would turn the first of March into 03/01/2025, which is a valid date in the agreed format, and this check would not notice. Comparing DTINICIAL with DTINIPERIODO would catch it, but nothing I can rely on states that the two always hold the same day. I would sooner pin down the format, which the protocol documents, than an equality I have only guessed from the names.

Beyond the test itself, the file needs an include of QDate, since it now uses that class directly. The comment at the top should mention the second test, and the comment above the table should explain the optional fifth element of an entry. The server, the protocol and the existing expectations all stay untouched.

@@ -3,10 +3,12 @@
  * sizes, in the order the client dataset loads them. It also checks that the sample data fits that
  * layout: each string is no longer than its declared size and each date or amount is non-null.
  * layouts() builds the expected table, using small lambdas that give strings a size and other
- * types size 0.
+ * types size 0. It also names the fields whose text is a date; a second test checks that the sample
+ * data carries them as real dates, written exactly in protocol::TextDateFormat.
  */
 #include "ServerCall.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
     QString method;
     QJsonArray params;
     QList<FieldDef> fields;
+    // The names of the String fields whose text is a date, in protocol::TextDateFormat; empty for a
+    // dataset without any.
+    QStringList textDates = {};
 };
 
 // Each method's packet carries the persistent fields of the dataset it is loaded into, in order.
@@ -34,7 +39,8 @@
     const auto dateTime = [](const char* name) { return FieldDef{QString::fromLatin1(name), FieldType::DateTime, 0}; };
     const auto amount = [](const char* name) { return FieldDef{QString::fromLatin1(name), FieldType::Float, 0}; };
     // Parameters pick registration sp and periods the sample data covers, so each call returns
-    // rows to check.
+    // rows to check. The fifth element, where an entry has one, names its text dates: their size
+    // alone would also fit a date in another format, such as "2025-03-01".
     return {
         {"cdsImpo",
          u"GetImpoGrup"_s,
@@ -48,20 +54,24 @@
          u"GetDtIni"_s,
          {u"01"_s, sp, u"01"_s},
          {text("DTINICIAL", 10), dateTime("DTFIMPERIODO"), text("NMMAPAAPUR", 30), dateTime("DTINIPERIODO"),
-          text("CDIMPOSTO", 2)}},
+          text("CDIMPOSTO", 2)},
+         {u"DTINICIAL"_s}},
         {"cdsDataFinal",
          u"GetDtFim"_s,
          {u"01"_s, sp, QJsonValue::Null, u"01"_s},
          {dateTime("DTINIPERIODO"), dateTime("DTFIMPERIODO"), text("NMMAPAAPUR", 30), text("CDIMPOSTO", 2),
-          text("DTINICIAL", 10), text("DTFINAL", 10)}},
+          text("DTINICIAL", 10), text("DTFINAL", 10)},
+         {u"DTINICIAL"_s, u"DTFINAL"_s}},
         {"cdsVdDataIni",
          u"GetVdDataIni"_s,
          {u"01"_s, sp, u"2025-03-01"_s, u"01"_s},
-         {dateTime("DTINIPERIODO"), text("DTINICIAL", 10)}},
+         {dateTime("DTINIPERIODO"), text("DTINICIAL", 10)},
+         {u"DTINICIAL"_s}},
         {"cdsVdDataFinal",
          u"GetVdDataFinal"_s,
          {u"01"_s, sp, u"2025-03-31"_s, u"01"_s},
-         {dateTime("DTFIMPERIODO"), text("DTFINAL", 10)}},
+         {dateTime("DTFIMPERIODO"), text("DTFINAL", 10)},
+         {u"DTFINAL"_s}},
         {"cdsDadosGiaSP",
          u"getDadosGia"_s,
          {u"01"_s, sp, u"2025-01-01"_s, u"2025-12-31"_s, u"01"_s, u"2"_s, u""_s, u""_s, u""_s},
@@ -96,3 +106,30 @@
             }
     }
 }
+
+TEST(PacketLayout, TextDatesOfTheSampleDataAreWrittenInTheProtocolsFormat)
+{
+    const TestServer server({}, TestServer::Data::SampleData);
+    for (const Layout& layout : layouts()) {
+        // Nothing to check here for a method without text dates, so it is not called again.
+        if (layout.textDates.isEmpty())
+            continue;
+        SCOPED_TRACE(layout.dataset);
+        const protocol::RpcResponse answer = call(server, layout.method, layout.params);
+        ASSERT_FALSE(answer.failed()) << answer.error->message.toStdString();
+        ASSERT_FALSE(answer.data.rows.isEmpty());
+        for (const QString& name : layout.textDates) {
+            SCOPED_TRACE(name.toStdString());
+            const int index = answer.data.fieldIndex(name);
+            ASSERT_GE(index, 0);
+            for (const QVariantList& row : answer.data.rows) {
+                const QString text = row[index].toString();
+                const QDate date = QDate::fromString(text, protocol::TextDateFormat);
+                EXPECT_TRUE(date.isValid()) << text.toStdString();
+                // Written back, the date must give the same text: parsing alone might accept a
+                // looser spelling, such as a day without its leading zero.
+                EXPECT_EQ(date.toString(protocol::TextDateFormat), text);
+            }
+        }
+    }
+}
